When a case in the cc.CSLoader binding tests fails, the output says too little. Rows that return several counts or flags show bare values such as "1, 1, 0", so the reader must count commas to learn which is wrong. An unexpected nil does not say whether the file was not found, the loader refused it, or the Lua binding lost the result. Failures should name the count or flag that is off, a fixture file that cannot be found should be reported as such, and a failed case should show what the engine itself answers without Lua. No check may become weaker.

The fixture drives cc.CSLoader through Lua chunks and compares their joined results as text. That keeps the tables short, but the text is also nearly all that a failure shows. I want to improve what the reader sees when a comparison fails, without changing what the cases demand of the program.

The first weakness is the unlabelled values. The row about loader ownership returns t, same, record, made, kept and owned() - before, and expects "cc.CSLoader, false, true, 1, 1, 0". If the collector still files the loader after the two collectgarbage calls, the actual text ends in "1, 1, 1". The reader then has to go back to the return statement and match positions to learn that the last number is the count after collection.

Under the new lines the same row expects "cc.CSLoader, same false, record true, after new 1, after getInstance 1, after collecting 0". The same fault now reads "after collecting 1", which names the step that went wrong. The expressions are evaluated in the same order as before, and owned() is still called last, after the garbage collection, so the measurement itself does not move.

The same treatment suits the other rows that return several counts or flags. The row that turns the record flag off and on gives "set off false, set on true", and the destroyInstance row labels its two rawequal answers. I also label the tag and the number of children of three.json, the duration of walk.json, and the counts of stored functions, because a bare number says little about itself.

Lua's concatenation operator raises an error on a boolean, so every flag has to go through tostring before it is joined to its label. Numbers can be concatenated directly. Lua's arithmetic already binds tighter than concatenation, but I put parentheses around ids() - before and owned() - before so that nobody has to recall the precedence rules.

I leave the row with createNodeFromJson('missing.json') and loadNodeWithFile('odd.json') as it is. Its results are a type name and nils, neither counts nor flags. Wrapping each call in tostring would also change the row slightly, because tostring raises an error when a call returns no value at all, while a plain call in the middle of a return list is adjusted to nil. That is a difference in what is tested, which this work should not introduce.

The second weakness is in SetUp. It points the engine at the temporary directory with useWorkDirectory, runs the base set-up and opens the studio bindings, but it never confirms that the files can be found from there. The loader answers null for a file that does not load, whatever the reason, so a lookup problem surfaces later as a nil in some row, or as a Lua error when a method is called on that nil.

For odd.json this is worse than an unclear message. A nil for it is the right answer only when the file is read and its class refused, yet a file that is not found gives nil as well. A lookup failure would therefore agree with the expectation for the wrong reason. Asking FileUtils for the full path of three.json, odd.json and walk.json in SetUp separates the two cases, and fullPathForFilename is documented to return an empty string when nothing is found.

I make that check fatal, since rows that read files mean little once a file is missing. The message gives the directory the file was written to and the work directory the engine is using, so a work directory that did not take effect is visible at once. The check comes after the base set-up because that is the state in which the chunks run. missing.json stays out of the list, as it is never written.

The third weakness is that a failed row cannot say on which side of the binding the fault lies. CSLoader has static createNode and createTimeline functions that can be called directly from C++, so the fixture can ask the engine the same question without Lua. If Lua gets nil for three.json while the engine reports a node named root with tag 5 and 2 children, the binding is the suspect. If the engine reports no node either, the loader is.

I considered attaching this report to every expectation through a scoped trace. That would load the files in passing cases too, and the extra nodes would sit in the pool while the rows run. Overriding TearDown and printing only when HasFailure is true costs nothing in a passing run and cannot disturb the counts that the chunks compare. The trade-off is that the report appears once at the end of the case, not beside each failed row, which is enough because it describes the files and not the row.

The order inside TearDown matters. The nodes made for the report are probably autoreleased, as creators in this engine are, and the base tear-down drains the pool, so the report has to come first. The TempDir is a member that outlasts TearDown, so the files still exist at that point. I ask for nodes from three.json, odd.json and missing.json, and for timelines from walk.json and missing.json. Asking for a node from walk.json would only confuse, because the class defaults to Node when it is left out.

The last test spreads one scenario over several chunks, and its comparison right after the pool is drained is "true, false, 0". If something still retained the root, the function would rightly stay stored, and the text would read "false, true, 1" without a hint that the root is the cause. With labels it reads "root gone false, held true, kept 1", and the message beside the expectation says to look at the root first. The two earlier expectations get a message of their own for the same reason.

What the tests pin down is unchanged in strength: every value compared today is still compared exactly, now with a fixed label before some of them, and the SetUp check is an addition. Two includes are needed, iostream for the report and the Node header because the report reads a node's name, tag and number of children. The comment on the fixture should mention the labels and the report, so that whoever adds a row follows the same convention.

@@ -3,9 +3,11 @@
 // it hands every node made) and createTimeline.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "bindings/lua_module_entries.h"
+#include "engine/2d/Node.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/studio/CSLoader.h"
 #include "engine/studio/timeline/ActionTimelineCache.h"
@@ -19,7 +21,8 @@
 // loader through Lua chunks whose results are compared as text. Two tests are tables of
 // independent rows, covering the loader's own methods and then createNode and createTimeline. The
 // last test spreads one scenario over several chunks, so it keeps its values in Lua globals and
-// drains the pool between them to end the root's life.
+// drains the pool between them to end the root's life. A row that returns several counts or flags
+// puts a label before each, and a failed case also prints what the engine answers without Lua.
 class CSLoaderBindingsTest : public bindings_test::LuaCallTest {
 protected:
     // The prelude ends in a local, so rows can use `loader` without fetching it.
@@ -43,6 +46,38 @@
         test_support::useWorkDirectory(work.path());
         LuaCallTest::SetUp();
         lua_veng_studio_open(L);
+        // A row cannot tell a file that is not found from one the loader refuses: both give nil.
+        auto* files = veng::FileUtils::getInstance();
+        for (const char* name : {"three.json", "odd.json", "walk.json"}) {
+            ASSERT_FALSE(files->fullPathForFilename(name).empty())
+                << name << " was written to " << work.path() << " but is not found from "
+                << files->getWorkDirectory();
+        }
+    }
+
+    // After a failure, prints what the engine itself makes of the files. Where it loads a file for
+    // which Lua got nil, the binding is at fault, else the loader. This comes before the base
+    // tear-down, which drains the pool of the objects made here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The engine's own answers, without Lua, for the files in " << work.path() << ":\n"
+                      << nodeLine("three.json") << nodeLine("odd.json") << nodeLine("missing.json")
+                      << timelineLine("walk.json") << timelineLine("missing.json");
+        }
+        LuaCallTest::TearDown();
+    }
+
+    static std::string nodeLine(const std::string& name) {
+        const veng::Node* node = veng::CSLoader::createNode(name);
+        if (!node) return "  " + name + ": no node\n";
+        return "  " + name + ": node '" + node->getName() + "', tag " + std::to_string(node->getTag()) +
+               ", children " + std::to_string(node->getChildrenCount()) + "\n";
+    }
+
+    static std::string timelineLine(const std::string& name) {
+        const veng::ActionTimeline* timeline = veng::CSLoader::createTimeline(name);
+        if (!timeline) return "  " + name + ": no timeline\n";
+        return "  " + name + ": timeline, duration " + std::to_string(timeline->getDuration()) + "\n";
     }
 
     // A member, so each test gets its own directory and it outlasts TearDown.
@@ -56,12 +91,13 @@
     expectTable({
         {"return tolua.type(loader), rawequal(loader, cc.CSLoader:getInstance())", "cc.CSLoader, true"},
         {"loader:setRecordJsonPath(false) local off = loader:isRecordJsonPath() "
-         "return off, loader:setRecordJsonPath(true):isRecordJsonPath()",
-         "false, true"},
+         "return 'set off ' .. tostring(off), "
+         "'set on ' .. tostring(loader:setRecordJsonPath(true):isRecordJsonPath())",
+         "set off false, set on true"},
         {"loader:setJsonPath('ui/') return loader:getJsonPath()", "ui/"},
-        {"local n = loader:loadNodeWithFile('three.json') return tolua.type(n), n:getName(), n:getTag(), "
-         "n:getChildrenCount()",
-         "cc.Node, root, 5, 2"},
+        {"local n = loader:loadNodeWithFile('three.json') return tolua.type(n), n:getName(), "
+         "'tag ' .. n:getTag(), 'children ' .. n:getChildrenCount()",
+         "cc.Node, root, tag 5, children 2"},
         {"return tolua.type(loader:loadNodeWithContent('{\"class\": \"Sprite\"}')), "
          "loader:createNodeFromJson('missing.json'), loader:loadNodeWithFile('odd.json'), "
          "loader:createNodeWithFlatBuffersFile('a.csb')",
@@ -83,12 +119,15 @@
          "cc.CSLoader:getInstance() local kept = owned() - before "
          "local t, same, record = tolua.type(own), rawequal(own, loader), own:isRecordJsonPath() "
          "own = nil collectgarbage() collectgarbage() "
-         "return t, same, record, made, kept, owned() - before",
-         "cc.CSLoader, false, true, 1, 1, 0"},
+         "return t, 'same ' .. tostring(same), 'record ' .. tostring(record), 'after new ' .. made, "
+         "'after getInstance ' .. kept, 'after collecting ' .. (owned() - before)",
+         "cc.CSLoader, same false, record true, after new 1, after getInstance 1, after collecting 0"},
         // The engine's loader destroyed: what Lua held is cut loose.
-        {"return rawequal(cc.CSLoader:destroyInstance(), cc.CSLoader), err(loader.getJsonPath, loader), "
-         "rawequal(loader, cc.CSLoader:getInstance())",
-         "true, invalid 'self' in function 'lua_veng_csloader_CSLoader_getJsonPath', false"},
+        {"return 'returns the class ' .. tostring(rawequal(cc.CSLoader:destroyInstance(), cc.CSLoader)), "
+         "err(loader.getJsonPath, loader), "
+         "'same loader ' .. tostring(rawequal(loader, cc.CSLoader:getInstance()))",
+         "returns the class true, invalid 'self' in function 'lua_veng_csloader_CSLoader_getJsonPath', "
+         "same loader false"},
     });
 }
 
@@ -110,16 +149,16 @@
          "return root:getName(), table.concat(seen, ', ')",
          "root, 1 cc.Node root, 1 cc.Sprite hero, 1 cc.Layer ground"},
         {"local before = ids() local n = cc.CSLoader:createNode('missing.json', function() end) "
-         "return n, ids() - before",
-         "nil, 0"},
+         "return n, 'kept ' .. (ids() - before)",
+         "nil, kept 0"},
         // A handler that is no function: the nodes are made, nothing is called or kept.
         {"local before = ids() local n = cc.CSLoader:createNode('three.json', 5) "
-         "return n:getChildrenCount(), ids() - before",
-         "2, 0"},
+         "return 'children ' .. n:getChildrenCount(), 'kept ' .. (ids() - before)",
+         "children 2, kept 0"},
         {"return select('#', cc.CSLoader:createTimeline({}))", "0"},
-        {"local a = cc.CSLoader:createTimeline('walk.json') return tolua.type(a), a:getDuration(), "
-         "cc.CSLoader:createTimeline('missing.json')",
-         "ccs.ActionTimeline, 4, nil"},
+        {"local a = cc.CSLoader:createTimeline('walk.json') return tolua.type(a), "
+         "'duration ' .. a:getDuration(), cc.CSLoader:createTimeline('missing.json')",
+         "ccs.ActionTimeline, duration 4, nil"},
         {"return err(cc.CSLoader.createTimeline, cc.CSLoader)",
          "cc.CSLoader:createTimeline has wrong number of arguments: 0, was expecting 1\n "},
     });
@@ -130,14 +169,20 @@
 TEST_F(CSLoaderBindingsTest, TheCreateNodeFunctionGoesWithTheRoot) {
     // Globals, since the later chunks read them again. The difference of 1 is the one function
     // stored for the whole tree, not one per node.
-    ASSERT_EQ("1", run("before = ids() handler = function() end "
-                       "root = cc.CSLoader:createNode('three.json', handler) return ids() - before"));
-    EXPECT_EQ("true", run("return holds(handler)"));
+    ASSERT_EQ("kept 1", run("before = ids() handler = function() end "
+                            "root = cc.CSLoader:createNode('three.json', handler) "
+                            "return 'kept ' .. (ids() - before)"))
+        << "createNode should store one function for the whole tree";
+    EXPECT_EQ("held true", run("return 'held ' .. tostring(holds(handler))"))
+        << "the function stored is not the one createNode was given";
     // Nothing retained the root or gave it a parent, so draining the pool destroys it.
     bindings_test::drainPool();
-    // The global still refers to the function, so false here means the store released it, not that
-    // Lua collected it.
-    EXPECT_EQ("true, false, 0", run("return tolua.isnull(root), holds(handler), ids() - before"));
+    // The global still refers to the function, so "held false" means the store released it, not
+    // that Lua collected it.
+    EXPECT_EQ("root gone true, held false, kept 0",
+              run("return 'root gone ' .. tostring(tolua.isnull(root)), "
+                  "'held ' .. tostring(holds(handler)), 'kept ' .. (ids() - before)"))
+        << "if the root is not gone, look for what still retains it: the function stays with it";
     // A chunk that returns nothing reads as the empty string.
     EXPECT_EQ("", run("root = nil handler = nil before = nil"));
 }
